In the headless dump, drawings spell out their drawing state even when it is simply the opening one: a plain picture ends with rotation 0, scale 1,1, colour 255,255,255, alpha 1 and blend "mask". With drawing included, that repetition makes a level's dump much larger than its information needs. Add an opt-in compact form, chosen by setting the environment variable ZAVOK_DUMP_COMPACT to anything but an empty value or 0, in which a drawing leaves out the parts of its state that have their opening values. Without the variable, the output must stay exactly as it is.

Looks writes the colour, the alpha and the blend of a drawing without any condition, and the writer inside Tail does the same for rotation and scale before it calls Looks. Neither function ever asks whether a value is worth printing. The opening values are the defaults of DrawState, and a picture that uses them still pays for all five parts.

The cost is easy to see on one example. For a picture drawn in the opening state, Tail gives `,"rotation":0,"scale":[1,1],"colour":[255,255,255],"alpha":1,"blend":"mask"}`, which is 76 characters. It tells a reader only that nothing has been set. The dump's own header says that a whole level with its drawing runs to some hundreds of megabytes, so a suffix like this on many drawings probably makes up a good share of the file.

I cannot make the shorter form the default. Scripts and stored dumps may expect every key to be there, and a comparison of two dumps as text would break. The choice therefore has to be opt-in. The functions here receive only the writer, the buffer position and the drawing, and DumpWriter has no setting to ask. An environment variable gives the user the switch without touching any signature, and ZAVOK_DUMP_COMPACT says what it does. Unset, empty and 0 all mean the full form, so a script can also switch the option off explicitly.

A tempting alternative is to write only what differs from the drawing before, since the comment on Tail already says that most drawings share their state with the previous one. That would shrink the output further, but each object would then depend on its predecessors, and a reader could no longer pick one drawing out of a frame and understand it. It would also clash with Shape, which keeps a finished text by its values and reuses it wherever they return. Comparing with fixed opening values keeps every object complete on its own, given the documented defaults.

For those values I use a default-constructed DrawState as kOpening, rather than repeating 255, 1 and 0 in the conditions. If an opening value ever changes in DrawState, the conditions follow. The comment at the top of the file lists the present values, because whoever reads a compact dump has to fill them in.

The option also has to fit the kept texts. Tail and Shape both store a finished text under a key made of the values that it prints, and the form is not part of either key. If the setting could change halfway through a run, a full text could be returned where a compact one is wanted. Compact therefore reads the environment once, into a function-local static, and every later call gets the same answer. That is simpler than another key word, and I note the reliance beside Shape. It also means that a change to the variable after the first drawing that has a state has no effect.

Floats need care in the comparison. With ==, a rotation of -0 would count as 0 and be left out, although Float prints the two differently. The keys in Tail and Shape compare bits, so Shown compares the bits of floats as well. A rotation of -0 then still appears as `"rotation":-0`. An alpha that is NaN differs from 1 and still prints as null. Colours are plain integers, so an ordinary comparison serves them.

Colour and scale are each one JSON array, so they are written or left out whole. A colour of 255,0,0 keeps all three numbers although the first has its opening value, and a scale of 2,1 keeps both. Dropping single elements would turn a simple default into a positional puzzle for the reader.

The punctuation needs one rearrangement. At present the bracket that closes the colour shares a literal with the alpha key, so neither part can be left out without damaging the other. I give the colour its own closing bracket and start the alpha with its own comma. In the full form the same characters come out in the same order. The closing brace is now part of each blend literal, so when the blend is left out, Looks returns the brace alone. Every part begins with a comma and follows fields already written, so any combination of missing parts leaves valid JSON.

With the option on, the picture from the first example ends in just `}`, one character instead of 76. Take a rectangle with colour 255,255,255, alpha 0.5 and blend Mask. Looks now gives `,"colour":[255,255,255],"alpha":0.5,"blend":"mask"}`, and the compact form gives `,"alpha":0.5}`. If the same rectangle has colour 0,0,0 and blend Alpha, none of its parts is at the opening value, and both forms are identical.

Two limits deserve a check. The compact form only ever omits text, so the room made before a drawing and the size of the kept texts stay sufficient. Kept treats a size of 0 as empty, but the shortest possible tail is still the brace, so an entry that has been written is never mistaken for an empty one. The conditions in Looks and in Tail's writer run only when a text is actually written, so a state repeated from one picture to the next still costs no more than a key comparison and a copy.

I leave the rest of a drawing alone. Position, size, frame and name describe the drawing itself, and a missing x would look like an error rather than a default. A clear is already written as `{"op":"clear"}` with no state, so it has nothing to lose. The comment on Draw records this, so that nobody later extends the omission to zeros in general.

A test should pin down that the output without the variable, and with it set to 0, matches today's text exactly. With the variable set to 1 it should cover a picture in the opening state, one changed part at a time, a rotation of -0, and a rectangle or line as well as a picture, since those go through Shape. Because the setting is read once, the two forms need separate processes. Also still to be checked is whether any compiler in use warns about std::getenv, as some do.

@@ -1,4 +1,11 @@
 // The frame's drawing in the dump: one JSON object per drawing.
+//
+// With ZAVOK_DUMP_COMPACT=1 in the environment a drawing leaves out the parts
+// of its drawing state that have their opening values: rotation 0, scale 1,1,
+// colour 255,255,255, alpha 1, blend "mask". Whoever reads such a dump fills
+// them in; nothing else differs from the full form.
+#include <cstdlib>
+
 #include "app/headless/dump_text.h"
 #include "platform/headless/headless.h"
 
@@ -6,15 +13,46 @@
 
 namespace {
 
+// The drawing state's opening values: what the compact form leaves out.
+constexpr DrawState kOpening{};
+
+// Whether drawings are written in the compact form: ZAVOK_DUMP_COMPACT is set,
+// and neither empty nor 0. Read once, so that all the texts kept during a run
+// have the same form.
+bool Compact() {
+    static const bool compact = [] {
+        const char* const v = std::getenv("ZAVOK_DUMP_COMPACT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return compact;
+}
+
+// Whether a value of the drawing state is written. Floats are compared by
+// their bits, as in the keys of the kept texts: -0 prints unlike 0.
+bool Shown(float v, float opening) {
+    return !Compact() || std::memcmp(&v, &opening, sizeof v) != 0;
+}
+bool Shown(int v, int opening) {
+    return !Compact() || v != opening;
+}
+
+// The end of every drawing that has a state, with the closing brace. A colour
+// is written whole or not at all.
 char* Looks(char* p, const DrawState& s) {
-    p = Lit(p, ",\"colour\":[");
-    p = Int(p, s.r);
-    *p++ = ',';
-    p = Int(p, s.g);
-    *p++ = ',';
-    p = Int(p, s.b);
-    p = Lit(p, "],\"alpha\":");
-    p = Float(p, s.alpha);
+    if (Shown(s.r, kOpening.r) || Shown(s.g, kOpening.g) || Shown(s.b, kOpening.b)) {
+        p = Lit(p, ",\"colour\":[");
+        p = Int(p, s.r);
+        *p++ = ',';
+        p = Int(p, s.g);
+        *p++ = ',';
+        p = Int(p, s.b);
+        *p++ = ']';
+    }
+    if (Shown(s.alpha, kOpening.alpha)) {
+        p = Lit(p, ",\"alpha\":");
+        p = Float(p, s.alpha);
+    }
+    if (Compact() && s.blend == kOpening.blend) return Lit(p, "}");
     switch (s.blend) {
         case Blend::Mask: return Lit(p, ",\"blend\":\"mask\"}");
         case Blend::Add: return Lit(p, ",\"blend\":\"add\"}");
@@ -25,6 +63,8 @@
 
 // A picture's drawing ends with the drawing state, which most drawings
 // share with the one before (a volley of flames, the letters of a text).
+// In the compact form the opening state leaves the closing brace alone, so a
+// kept text is never empty.
 char* Tail(char* p, const DrawState& s) {
     thread_local Kept<8, 192> last;
     std::uint32_t key[8];
@@ -34,13 +74,17 @@
     key[6] = static_cast<std::uint32_t>(s.b);
     key[7] = static_cast<std::uint32_t>(s.blend);
     return last.Put(p, key, [&](char* q) {
-        q = Lit(q, ",\"rotation\":");
-        q = Float(q, s.rotation);
-        q = Lit(q, ",\"scale\":[");
-        q = Float(q, s.scaleX);
-        *q++ = ',';
-        q = Float(q, s.scaleY);
-        *q++ = ']';
+        if (Shown(s.rotation, kOpening.rotation)) {
+            q = Lit(q, ",\"rotation\":");
+            q = Float(q, s.rotation);
+        }
+        if (Shown(s.scaleX, kOpening.scaleX) || Shown(s.scaleY, kOpening.scaleY)) {
+            q = Lit(q, ",\"scale\":[");
+            q = Float(q, s.scaleX);
+            *q++ = ',';
+            q = Float(q, s.scaleY);
+            *q++ = ']';
+        }
         return Looks(q, s);
     });
 }
@@ -82,6 +126,9 @@
 
 // One drawing, with room made for a piece beforehand; only pictures and
 // texts make more (rectangles and lines are also written outside the buffer).
+// The compact form only leaves parts of the state out, so the same room
+// serves both; what a drawing is and where it lies is written in full, zeros
+// included.
 char* Draw(DumpWriter& w, char* p, const DrawOp& d) {
     switch (d.kind) {
         case DrawOp::Clear: return Lit(p, "{\"op\":\"clear\"}");
@@ -129,6 +176,8 @@
 
 // Rectangles and lines come back the same from frame to frame (the level's
 // scanlines are 120 lines a frame): their texts are kept by what they print.
+// Whether they are compact is no part of the key, as it cannot change during
+// a run.
 char* Shape(DumpWriter& w, char* p, const DrawOp& d) {
     thread_local std::unique_ptr<Kept<9, 240>[]> kept;  // the longest shape is under 200
     if (!kept) kept.reset(new Kept<9, 240>[256]());
